The idle hold-off tests mostly ask the stand-in services what is inhibited and seldom check what the program itself believes it holds or is still waiting for. Some claims can therefore break unnoticed, such as a late cookie being kept when the keyboard is locked again. Two situations are missing: services that disappear during a lock and are back for the next one, and a holder destroyed while it still has cookies. Please have the tests check both sides through a lock's life and cover those two situations, because a leftover inhibition keeps the screen awake.

The present tests look at the hold-off mainly through `services.held()`, which is the stand-in's view. The program has its own view as well: each `IdleInhibitor` reports `isHeld()` and, through its base class, `isWaitingForReply()`. The tests read `isHeld()` in only a few places near the lines I touch, and they do not read `isWaitingForReply()` there at all. If the two views drift apart, for example because a cookie is given back on the bus but still counted as held by the program, most of these checks do not notice.

The clearest gap is in the slow-service test. Its comment says that cookies still on their way are kept when the keyboard is locked again. The code below it locks, unlocks, locks again and then waits until `services.held()` equals `kBothHeld`. That final state does not show whether the first reply was kept, or whether it was returned and a second request sent.

The numbers make this concrete. Just before that sequence the test has already seen `services.handed()` reach 2. If the replies on their way are kept, the sequence takes one more cookie from each service and the total becomes 4. If an implementation threw them away and asked again, the total would be 6, yet `held()` would still settle on `kBothHeld` and the present lines would pass. Comparing `handed()` with 4 at the end separates the two, and `BusInhibitor` documents the first behaviour.

I also want the waiting state pinned in the same test. Right after the first lock both inhibitors must be waiting for a reply. They must still be waiting after the quick unlock, because releasing does not cancel a call that is on its way. Without this, the words "over before the cookies come" are only an assumption about speed. The elapsed-time check keeps its limit of 400, and the new condition after it states directly that the replies are outstanding.

Once the late cookies have been returned, I wait until neither inhibitor is waiting before I check that neither is held. An inhibitor with a call still pending also reports that it holds nothing, so `isHeld()` alone proves little at that point. The wait also gives the following lock, unlock and lock a clean start: the first of those locks sends a new request instead of picking up an old one. The count of 4 depends on that.

The test without services has a similar weakness. It sleeps for 500 milliseconds and then checks that nothing is held. On a slow machine the bus connection or the error reply may not have been handled by then, and the check passes without having tested the absence of the services. Waiting for `isWaitingForReply()` to become false on both inhibitors ties the check to the event that matters. The wait ends as soon as both answers are in, and 3000 milliseconds is the same limit that the neighbouring waits use.

In the test of the different endings I add the program's view after the click, after the end by the system and after the controller is destroyed. I also call `setHeld(true)` a second time while both cookies are held. The documentation of `acquire()` says that a second call while wanted does nothing, so the final count of 6, two cookies for each of three locks, must remain correct. If the repeated call did ask again, the count would rise to 8.

The first missing situation is a service that dies during a lock. A screen saver or session manager can crash or be restarted while someone is wiping the keys. The lock must not depend on it, the unlock must leave the program holding nothing, and the next lock must get new cookies from the service that has returned. I stop the stand-in once both cookies are held, check that the blocker is still active, unlock, and only then start a second stand-in. That second process must list nothing before the lock, list `kBothHeld` during it, and have handed out exactly 2 cookies by the end.

I deliberately do not start the second stand-in while the first lock is still on. What should happen then, whether the program asks again at once or waits for the next lock, is not something the interface promises. A test would turn a guess into a requirement. Restarting between two locks relies only on the documented behaviour of `release()` and `acquire()`.

The second missing situation is destruction. `IdleInhibitor` promises to give a held cookie back in its destructor, but the fixture's `m_idle` lives as long as the test object, so that promise is not exercised by resetting the controller, which only leads to an ordinary release. I use a local `IdleHoldOff` in its own scope, wait until both cookies are there, let it go out of scope and expect the stand-in to list nothing. The test process keeps its bus connection open, so a cookie cannot vanish merely because the connection closed. I leave out destruction with a reply still pending, because the documentation speaks only of a cookie that is held.

An alternative is to recreate `m_idle` for each test, which would also reach the destructor. I decide against it, because sharing one holder across the tests has value of its own: a lock that found no services is followed by locks that do find them, on the same object. A separate local holder covers destruction without giving that up.

The conditions on the two inhibitors recur often enough to deserve names. I put four small functions in the unnamed namespace, next to `kBothHeld`, and let them take the `IdleHoldOff` as a parameter, so that they serve both the fixture's holder and the local one. The "neither" conditions need functions of their own, because the negation of "both" would also accept a state in which exactly one cookie is held, and that is a fault these tests ought to catch.

On timing, whatever depends on a reply or on the stand-in's list is polled, while the program's own state after a click is checked at once, since `release()` is documented to let go immediately. The end by the system gets a polled check, because I have not confirmed that this path releases synchronously, although it probably does. The existing bus-side checks stay in place, so the program's view is an addition to them and not a replacement.

@@ -2,6 +2,7 @@
 
 // A locked keyboard holds off idling through the session's screen saver and GNOME's session
 // manager (stand-ins on a private session bus): from the lock to its end, however it ends.
+// What the program takes to be held is checked beside what the services say.
 #include "support/WindowsTestSupport.h"
 
 #include "platform/linux/IdleHoldOff.h"
@@ -15,6 +16,27 @@
 const QStringList kBothHeld{
     QStringLiteral("gnome app.tavimo.Tavimo 0 Keyboard locked for cleaning 8"),
     QStringLiteral("screensaver Tavimo Keyboard locked for cleaning")};
+
+// The program's own view of the two inhibitions: granted, or asked for and not yet answered.
+bool holdsBoth(const platform::IdleHoldOff& idle)
+{
+    return idle.screenSaver().isHeld() && idle.gnomeSession().isHeld();
+}
+
+bool holdsNeither(const platform::IdleHoldOff& idle)
+{
+    return !idle.screenSaver().isHeld() && !idle.gnomeSession().isHeld();
+}
+
+bool awaitsBoth(const platform::IdleHoldOff& idle)
+{
+    return idle.screenSaver().isWaitingForReply() && idle.gnomeSession().isWaitingForReply();
+}
+
+bool awaitsNeither(const platform::IdleHoldOff& idle)
+{
+    return !idle.screenSaver().isWaitingForReply() && !idle.gnomeSession().isWaitingForReply();
+}
 
 } // namespace
 
@@ -53,7 +75,7 @@
         toggleLock();
         QVERIFY(m_controller->blocker().isActive());
         QVERIFY(m_fake->desktop.idleHeldOff);
-        QTest::qWait(500);
+        QTRY_VERIFY_WITH_TIMEOUT(awaitsNeither(m_idle), 3000);
         QVERIFY(!m_idle.screenSaver().isHeld());
         QVERIFY(!m_idle.gnomeSession().isHeld());
         toggleLock();
@@ -69,8 +91,10 @@
 
         toggleLock(); // unlocked by a click
         QTRY_COMPARE_WITH_TIMEOUT(services.held(), kBothHeld, 3000);
-        QTRY_VERIFY(m_idle.screenSaver().isHeld() && m_idle.gnomeSession().isHeld());
+        QTRY_VERIFY(holdsBoth(m_idle));
+        m_idle.setHeld(true); // asked again while held: takes no further cookie, see the count
         toggleLock();
+        QVERIFY(holdsNeither(m_idle));
         QVERIFY(!m_controller->blocker().isActive());
         QTRY_COMPARE_WITH_TIMEOUT(services.held(), QStringList(), 3000);
 
@@ -78,13 +102,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(services.held(), kBothHeld, 3000);
         keyboard().endLiveTapByPlatform();
         QVERIFY(m_controller->overlays().isEmpty());
+        QTRY_VERIFY(holdsNeither(m_idle));
         QTRY_COMPARE_WITH_TIMEOUT(services.held(), QStringList(), 3000);
 
         toggleLock(); // the program closes while locked
         QTRY_COMPARE_WITH_TIMEOUT(services.held(), kBothHeld, 3000);
         m_controller.reset();
         QTRY_COMPARE_WITH_TIMEOUT(services.held(), QStringList(), 3000);
-        QCOMPARE(services.handed(), 6);
+        QVERIFY(holdsNeither(m_idle));
+        QCOMPARE(services.handed(), 6); // one cookie of each service for each lock
     }
 
     void slowServicesHoldNothingUpAndALateCookieIsGivenBack()
@@ -96,22 +122,65 @@
         clock.start();
         toggleLock();
         QVERIFY(m_controller->blocker().isActive());
+        QVERIFY(awaitsBoth(m_idle));
         toggleLock(); // over before the cookies come
         QVERIFY2(clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(awaitsBoth(m_idle) && holdsNeither(m_idle));
         QVERIFY(!m_controller->blocker().isActive());
 
         QTRY_COMPARE_WITH_TIMEOUT(services.handed(), 2, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(services.held(), QStringList(), 1000);
-        QVERIFY(!m_idle.screenSaver().isHeld() && !m_idle.gnomeSession().isHeld());
+        QTRY_VERIFY_WITH_TIMEOUT(awaitsNeither(m_idle), 3000);
+        QVERIFY(holdsNeither(m_idle));
 
         // Locked again while cookies are still on their way: those are kept, and given back
         // on unlock.
         toggleLock();
         toggleLock();
         toggleLock();
+        QVERIFY(awaitsBoth(m_idle) && holdsNeither(m_idle));
         QTRY_COMPARE_WITH_TIMEOUT(services.held(), kBothHeld, 3000);
+        QTRY_VERIFY(holdsBoth(m_idle));
         toggleLock();
+        QVERIFY(holdsNeither(m_idle));
         QTRY_COMPARE_WITH_TIMEOUT(services.held(), QStringList(), 3000);
+        QCOMPARE(services.handed(), 4); // kept, not given back and asked for again
+    }
+
+    void servicesGoneDuringALockAreAskedAfreshByTheNext()
+    {
+        FakeIdleInhibitProcess gone;
+        QCOMPARE(gone.start(), QString());
+        toggleLock();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsBoth(m_idle), 3000);
+        gone.stop();
+        QVERIFY(m_controller->blocker().isActive());
+        toggleLock();
+        QVERIFY(!m_controller->blocker().isActive());
+        QVERIFY(holdsNeither(m_idle));
+
+        FakeIdleInhibitProcess returned;
+        QCOMPARE(returned.start(), QString());
+        QCOMPARE(returned.held(), QStringList());
+        toggleLock();
+        QTRY_COMPARE_WITH_TIMEOUT(returned.held(), kBothHeld, 3000);
+        toggleLock();
+        QTRY_COMPARE_WITH_TIMEOUT(returned.held(), QStringList(), 3000);
+        QCOMPARE(returned.handed(), 2);
+    }
+
+    void cookiesStillHeldAreGivenBackWhenTheirHolderGoes()
+    {
+        FakeIdleInhibitProcess services;
+        QCOMPARE(services.start(), QString());
+        {
+            platform::IdleHoldOff holder;
+            holder.setHeld(true);
+            QTRY_COMPARE_WITH_TIMEOUT(services.held(), kBothHeld, 3000);
+            QTRY_VERIFY(holdsBoth(holder));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(services.held(), QStringList(), 3000);
+        QCOMPARE(services.handed(), 2);
     }
 };
 
